A command's items can show a different checked state from the one recorded for the command. An action or button attached after Check has been called stays unchecked and is not even checkable until the next Check, although a recorded enabled state applies at once. A checkable item that runs its command is also flipped by Qt, and it stays flipped when the handler does not call Check, throws or does not exist. Late items should take over both recorded states, and after a command has run its items should show the recorded checked state again, so that menus and toolbars agree.

The table records an enabled and a checked state per command id and pushes each one to the bound objects when Enable or Check is called. That push is the main way a state reaches an item, and it misses two moments: when an item joins after the state was recorded, and when Qt changes the item itself because the user clicked it.

The first moment is half handled. Bind for a QAction and Track both look in m_enabled and apply what they find, but neither looks in m_checked. The comment in Bind even says that a checked state reaches the action only with the next Check. I see no reason for the two states to differ here. Whether a window builds its menu before or after it sets the initial view should not decide whether the menu shows a check mark.

Take id 7 with Check(7, true) called first and Bind(action, 7) second. Under the present lines, IsChecked(7) gives true, while action->isCheckable() and action->isChecked() both give false for a freshly made action. Under the new lines Bind finds the recorded true, makes the action checkable and checks it, so both calls give true straight away. The order of the two calls then no longer matters.

The second moment comes from Qt. When a checkable QAction is triggered, or a checkable button is clicked, Qt toggles it before the signal reaches the slot. Check makes every bound action and button checkable, so any command that has been through Check has this behaviour. Execute currently runs the handler and returns, and nothing compares the item with m_checked afterwards. If the handler calls Check, the items come out right, but otherwise the clicked item keeps the state that Qt gave it.

Suppose two actions are bound to id 7, Check(7, true) has been called, and the user triggers the first one while its handler finds nothing to do and returns. Today the first action ends up unchecked, the second stays checked, and m_checked still holds true. With the new lines Execute finds the recorded true after the handler and pushes it again, so both actions are checked. If the handler calls Check(7, false) instead, the record is already false by then and the second push changes nothing.

I put the restoring step in Execute and not in the connected lambdas. Execute has the id and runs for the bound action's triggered signal, and direct callers use it too, so one place covers them. It also reaches all items of the command and not just the clicked one. Restoring before the handler runs would be the other option, but a handler that reads isChecked() from its own action sees the toggled value today, and I do not want to take that away. Restoring afterwards leaves what the handler sees as it is.

There is one difference that callers can notice. A command that has been through Check, and whose handler relies on Qt's toggle without reporting the new state through Check, no longer keeps the toggled look. I accept this, because in that case IsChecked already contradicts the item, and the table is meant to be the one source of the state. A command for which Check was never called has no entry in m_checked, so its items keep whatever Qt or their creator gave them. That is why I look the id up with find instead of calling IsChecked, which cannot tell "never set" from "unchecked".

Execute has to be careful about lifetime. At present it touches no member once the handler has run, so a handler that destroys the window, and the table with it, does no harm. Reading m_checked afterwards would break that. I therefore hold a QPointer to the table across the call and return the result immediately when it has become null. The lookup in m_checked happens after the handler, and Check asks Items again, so items that the handler deleted are skipped and items that it added are included.

The early return for a missing handler also has to go. Since a command may be bound before its handler is added, a checkable item can be triggered while there is no handler yet, and Qt toggles it all the same. Execute still returns false in that case, but it now goes through the restoring step first. A handler that throws takes the same path: KvGuard shows the exception and returns false, then the items go back to the recorded state, and false is what the caller gets.

Pushing the checked state again cannot start the command a second time. setChecked emits toggled when the value changes, while the action is connected through triggered, which setChecked does not emit. When an item already has the right value, setChecked emits nothing. The repeated push is therefore cheap and silent in the usual case where the handler has called Check itself.

For the late items I do not want to copy the casts from Enable and Check into Bind and Track. The distinction between QAction, QAbstractButton and other widgets belongs in one place per state, so I move it into two small functions in an unnamed namespace, and Enable and Check shrink to a loop over them. A third function applies whatever has been recorded for an id to a single item, and Bind and Track both call it. The maps are private, so they are passed in as arguments, and the class declaration stays as it is.

Track takes any QWidget, and the ribbon tracks widgets this way. One that is no button has no checked state to show, so the checked helper leaves it alone, just as Check does now, while a tracked button gains the recorded checked state. The overload of Bind for buttons probably goes through Track, in which case it needs nothing of its own. A tracked widget that does not run the command through the table gets the state when it joins and with each push, but its own clicks remain its own business.

Tests should pin down both moments. One calls Check before Bind and expects the action to be checkable and checked, with a second case for a tracked button. Another binds two actions, calls Check with true, triggers one with a handler that does nothing, and expects both to be checked; the same should hold with a throwing handler and with none. It is also worth checking that an action made checkable by its creator, with no Check for its id, still toggles freely, and that a handler may delete the table while Execute is running.

@@ -2,8 +2,10 @@
  * Keeps, for each command id, a handler, the objects bound to it, and the last enabled and checked
  * states. Binding connects an action's or button's signal to Execute, which looks the handler up
  * by id at run time. Because of that, Add may come before or after Bind. Enable and Check record
- * the state, then push it to every bound object that still exists. Objects are held by QPointer,
- * so deleted ones are skipped.
+ * the state, then push it to every bound object that still exists. An object bound later takes
+ * over the states recorded so far, and Execute pushes the checked state again after the handler,
+ * because Qt toggles a checkable item when it is used. Objects are held by QPointer, so deleted
+ * ones are skipped.
  */
 #include "libraries/kvui/KvCommandTable.h"
 
@@ -16,6 +18,45 @@
 
 #include "libraries/kvui/KvGuard.h"
 
+namespace {
+
+void ShowEnabled(QObject* item, bool enabled)
+{
+    // QAction is no QWidget, so actions need their own branch. Tracked widgets take the other one.
+    if (auto* action = qobject_cast<QAction*>(item))
+        action->setEnabled(enabled);
+    else if (auto* widget = qobject_cast<QWidget*>(item))
+        widget->setEnabled(enabled);
+}
+
+void ShowChecked(QObject* item, bool checked)
+{
+    // Makes the item checkable as a side effect. Tracked widgets that are not buttons are left
+    // alone.
+    if (auto* action = qobject_cast<QAction*>(item)) {
+        action->setCheckable(true);
+        action->setChecked(checked);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(item)) {
+        button->setCheckable(true);
+        button->setChecked(checked);
+    }
+}
+
+// Gives a newly bound item the states recorded for its command. A state that was never recorded
+// leaves the item as its creator set it up.
+void ShowRecorded(QObject* item, int id, const std::map<int, bool>& enabled,
+    const std::map<int, bool>& checked)
+{
+    const auto foundEnabled = enabled.find(id);
+    if (foundEnabled != enabled.end())
+        ShowEnabled(item, foundEnabled->second);
+    const auto foundChecked = checked.find(id);
+    if (foundChecked != checked.end())
+        ShowChecked(item, foundChecked->second);
+}
+
+} // namespace
+
 KvCommandTable::KvCommandTable(QObject* parent) : QObject(parent) {}
 
 // Items bound earlier need no rebinding, because Execute looks the id up each time.
@@ -23,13 +64,24 @@
 
 bool KvCommandTable::Execute(int id)
 {
+    // The handler may destroy the table, together with the window that owns it.
+    const QPointer<QObject> self(this);
+    bool succeeded = false;
     const auto found = m_handlers.find(id);
-    if (found == m_handlers.end())
-        return false;
-    // A copy: the handler may replace itself while it runs.
-    const std::function<void()> handler = found->second;
-    // KvGuard runs the copy, and its result is what Execute returns.
-    return KvGuard(handler);
+    if (found != m_handlers.end()) {
+        // A copy: the handler may replace itself while it runs.
+        const std::function<void()> handler = found->second;
+        // KvGuard runs the copy, and its result is what Execute returns.
+        succeeded = KvGuard(handler);
+    }
+    if (!self)
+        return succeeded;
+    // Qt has toggled the checkable item that sent the command. Unless the handler recorded a new
+    // state, this puts the item back; a command never passed to Check is left alone.
+    const auto checked = m_checked.find(id);
+    if (checked != m_checked.end())
+        Check(id, checked->second);
+    return succeeded;
 }
 
 void KvCommandTable::Bind(QAction* action, int id)
@@ -39,10 +91,8 @@
     m_items[id].emplace_back(action);
     // With the table as context, the connection ends when the table is destroyed.
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
-    // A state recorded before binding applies at once. Only the enabled state is carried over: a
-    // checked state reaches the action only with the next Check.
-    if (m_enabled.count(id))
-        action->setEnabled(m_enabled[id]);
+    // States recorded before binding apply at once.
+    ShowRecorded(action, id, m_enabled, m_checked);
 }
 
 void KvCommandTable::Bind(QAbstractButton* button, int id)
@@ -54,8 +104,7 @@
 void KvCommandTable::Track(QWidget* widget, int id)
 {
     m_items[id].emplace_back(widget);
-    if (m_enabled.count(id))
-        widget->setEnabled(m_enabled[id]);
+    ShowRecorded(widget, id, m_enabled, m_checked);
 }
 
 QAction* KvCommandTable::AddAccelerator(QWidget* owner, const QKeySequence& key, int id)
@@ -83,30 +132,15 @@
 {
     // Recorded first, so items bound later pick it up.
     m_enabled[id] = enabled;
-    for (QObject* item : Items(id)) {
-        // QAction is no QWidget, so actions need their own branch. Tracked widgets take the other
-        // one.
-        if (auto* action = qobject_cast<QAction*>(item))
-            action->setEnabled(enabled);
-        else if (auto* widget = qobject_cast<QWidget*>(item))
-            widget->setEnabled(enabled);
-    }
+    for (QObject* item : Items(id))
+        ShowEnabled(item, enabled);
 }
 
 void KvCommandTable::Check(int id, bool checked)
 {
     m_checked[id] = checked;
-    for (QObject* item : Items(id)) {
-        if (auto* action = qobject_cast<QAction*>(item)) {
-            // Checking makes each item checkable as a side effect. Tracked widgets that are not
-            // buttons are left alone.
-            action->setCheckable(true);
-            action->setChecked(checked);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(item)) {
-            button->setCheckable(true);
-            button->setChecked(checked);
-        }
-    }
+    for (QObject* item : Items(id))
+        ShowChecked(item, checked);
 }
 
 bool KvCommandTable::IsEnabled(int id) const
